The host can hold values that JSON text has no form for, and they are passed to json-glib unchecked today. These are NaN and infinite floats, and strings that are not valid UTF-8, such as Linux file names. One of them can make a whole socket message unreadable on the Dart side.

Please send such floats as the strings "NaN", "Infinity" and "-Infinity", and show each undecodable byte as text such as \xE9. Map keys should follow the same spelling. On the way back these stay strings. Finite floats and valid strings must be sent as they are now.

JsonFromValue decides how each FlValue type is represented as a JSON node. For FL_VALUE_TYPE_FLOAT it passes the double straight to json_node_init_double, and JsonString passes its text straight to json_node_init_string. Neither place looks at the value first, so whatever a plugin puts into an FlValue ends up in the node tree.

That is fine for nearly all values, but JSON has no number literal for NaN or for the infinities. A node can hold such a double in memory, and the trouble starts only when the node is written out. As far as I know, json-glib prints doubles through GLib's ASCII formatter, which would give a bare word like nan or inf. A strict parser rejects that word, and with it the entire document around it.

Strings have the same kind of gap. JSON exchanged over a socket is expected to be UTF-8, while fl_value_new_string takes a plain gchar pointer with no stated promise about encoding. On Linux a file name is just bytes, so a plugin that reports a path written in Latin-1 can easily hand over a lone 0xE9. json-glib probably copies that byte into the output unchanged, and the decoder on the other end then has to give up or guess.

The cost is out of proportion to the cause. fl_engine.cc wraps JsonFromResponse in a "response" event together with the call id, and wraps JsonFromValue in a "call" event next to the channel and method. If one float inside a large result is NaN, the id in the same message becomes unreadable too, so the Dart side probably cannot even tell which call was answered.

For the floats I choose between null and a string. Null is always legal, but it merges NaN, both infinities and a genuinely absent value into one. The strings "NaN", "Infinity" and "-Infinity" keep them apart, and they are exactly what Dart's double.toString produces and double.parse accepts. The map code already turns keys that are not strings into text, so sending an inexpressible value as text fits the way this code works. A receiver that expects a number does have to allow for a string here, which is why the task has to say so openly.

A tagged object, something like a map with a type marker, would survive a round trip. However, it would add a new shape to the socket protocol that the Dart side does not know, and a real map could look the same. I prefer a plain string, which every receiver can already parse.

For the strings the obvious candidate is g_utf8_make_valid, which puts U+FFFD in place of what it cannot decode. I decide against it because it loses the byte. The names "a\xE8" and "a\xE9" would both become the same text, and json_object_set_member replaces an existing member, so a map keyed by those two names would silently lose an entry. Writing the byte as a backslash, an x and two hex digits keeps the two names different and also tells a reader which byte was there.

The escaping can lean on g_utf8_validate, which reports the position of the first byte it rejects. EscapeInvalidUtf8 copies the text before that position, appends the escaped byte, and continues one byte later until the rest is valid. Each pass starts behind the previous bad byte, so the work stays linear in practice. A truncated sequence at the end of the text is reported at its first byte, never at the terminator, so stepping forward by one byte cannot run past the end of the string.

Take the string "caf\xE9", four bytes long with a lone last byte. Today JsonString creates a node that holds those four bytes. With the new code the node holds seven ASCII characters: caf, a backslash, x, E and 9. In the written JSON the backslash is itself escaped, and the Dart side decodes it back to the same seven characters. A correctly encoded "caf\xC3\xA9" passes g_utf8_validate at once and gives a node with the same text as before.

For floats, a list holding 1.5 and NaN currently becomes an array of two double nodes, the second of which has no valid JSON form. Under the new code the first element is still created by json_node_init_double with 1.5, and the second is a string node with the text NaN. Negative infinity fails the value > 0 check and gives "-Infinity". Negative zero and very small values are finite, so NonFiniteText returns nullptr for them and they stay doubles.

Map keys need their own care. JsonFromMap currently builds a node for every key, even a string key, and then either duplicates the string or calls json_to_string on the node. Once NaN becomes a string node, json_to_string would return it with quotation marks as part of the member name. I therefore move the choice into KeyText, which returns the bare word for a non-finite float key and escapes a string key. A list key that contains NaN still goes through json_to_string and gives ["NaN"], where the quotes belong to the compact JSON text. Other keys keep the rule they have now, so int 5 is still "5" and still shares a member with the string "5".

On the way back I leave ValueFromScalar's behaviour alone. A string node with the text NaN could come from a Dart caller who really means those three letters, and converting it to a float would corrupt valid input. The conversion is therefore one-way, just as it already is for keys that are not strings. The comment there should say so, because the asymmetry otherwise looks like an oversight. The escaped form has a similar limit: a string that literally contains the characters \xE9 looks the same as an escaped byte. I accept that, since the aim is a readable message and not a reversible encoding.

JsonString is also called directly by fl_engine.cc for the channel and method names and by fl_plugin_registrar.cc and fl_view.cc for plugin names, so they get the same treatment without any change on their side. A null pointer reaches json_node_init_string today, and g_utf8_validate must not see one, so EscapeInvalidUtf8 hands null back as null and that path keeps its outcome. The price is one extra copy per string, which is small next to building and writing the node.

A test should convert NaN and both infinities, write the node with json_to_string, and parse the result again to prove that it is valid JSON. It should check the "caf\xE9" example, a valid non-ASCII string that must stay unchanged, and a map with the keys "a\xE8" and "a\xE9" that must keep two members. A map with a NaN key should produce the member name NaN without quotes. Finally, a JSON string "NaN" passed to ValueFromJson should still come back as FL_VALUE_TYPE_STRING.

@@ -3,12 +3,64 @@
  * and scalars. It also builds the response and event objects that are sent on the socket. Each
  * builder wraps a fresh array or object in a new node and then drops its own reference, so the
  * returned node is the only owner and the caller must free it or hand it on.
+ *
+ * Floats that are not finite and strings that are not valid UTF-8 have no form in JSON text. They
+ * are sent as readable strings instead, so that one such value does not spoil the whole message.
+ * This works one way only: what was sent as a string comes back as a string.
  */
 #include "json_values.h"
 
+#include <cmath>
+
 namespace flutter_standin {
 
 namespace {
+
+// Returns the text that stands for a float JSON has no number for, or nullptr if `value` is finite.
+// The spelling is the one that Dart's double.toString gives and double.parse reads.
+const gchar* NonFiniteText(double value) {
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+JsonNode* JsonFromFloat(double value) {
+  const gchar* text = NonFiniteText(value);
+  if (text != nullptr) return JsonString(text);
+  return json_node_init_double(json_node_alloc(), value);
+}
+
+// Returns a copy of `text` in which each byte that is not part of valid UTF-8 is written as \xNN.
+// Unlike a replacement character this keeps strings apart that differ only in such bytes, e.g. two
+// file names used as map keys. The caller frees the copy. A null `text` gives null.
+gchar* EscapeInvalidUtf8(const gchar* text) {
+  if (text == nullptr) return nullptr;
+  GString* escaped = g_string_new(nullptr);
+  const gchar* invalid = nullptr;
+  // `invalid` is set to the first byte that does not fit, which is never the terminator.
+  while (!g_utf8_validate(text, -1, &invalid)) {
+    g_string_append_len(escaped, text, invalid - text);
+    g_string_append_printf(escaped, "\\x%02X", static_cast<guint>(static_cast<guchar>(*invalid)));
+    text = invalid + 1;
+  }
+  g_string_append(escaped, text);
+  return g_string_free(escaped, FALSE);
+}
+
+// Returns the member name for a map key; the caller frees it. Valid string keys are used as they
+// are, and other keys become their compact JSON text, e.g. int 5 → "5" and list [1,2] → "[1,2]".
+// So string key "5" and int key 5 land on one member, and the later one replaces the earlier.
+gchar* KeyText(FlValue* key) {
+  FlValueType type = fl_value_get_type(key);
+  if (type == FL_VALUE_TYPE_STRING) return EscapeInvalidUtf8(fl_value_get_string(key));
+  if (type == FL_VALUE_TYPE_FLOAT) {
+    // Taken directly, because the JSON text of a string node would include its quotes.
+    const gchar* text = NonFiniteText(fl_value_get_float(key));
+    if (text != nullptr) return g_strdup(text);
+  }
+  g_autoptr(JsonNode) key_node = JsonFromValue(key);
+  return json_to_string(key_node, FALSE);
+}
 
 JsonNode* JsonFromList(FlValue* value) {
   JsonArray* array = json_array_new();
@@ -26,14 +78,7 @@
 JsonNode* JsonFromMap(FlValue* value) {
   JsonObject* object = json_object_new();
   for (size_t i = 0; i < fl_value_get_length(value); ++i) {
-    FlValue* key = fl_value_get_map_key(value, i);
-    g_autoptr(JsonNode) key_node = JsonFromValue(key);
-    // String keys are used as they are, and other keys become their compact JSON text, e.g. int 5
-    // → "5" and list [1,2] → "[1,2]". So string key "5" and int key 5 land on one member, and the
-    // later one replaces the earlier.
-    g_autofree gchar* key_text = fl_value_get_type(key) == FL_VALUE_TYPE_STRING
-                                     ? g_strdup(fl_value_get_string(key))
-                                     : json_to_string(key_node, FALSE);
+    g_autofree gchar* key_text = KeyText(fl_value_get_map_key(value, i));
     // The object takes ownership of the value node.
     json_object_set_member(object, key_text, JsonFromValue(fl_value_get_map_value(value, i)));
   }
@@ -71,7 +116,8 @@
   if (type == G_TYPE_BOOLEAN) return fl_value_new_bool(json_node_get_boolean(node));
   if (type == G_TYPE_INT64) return fl_value_new_int(json_node_get_int(node));
   if (type == G_TYPE_DOUBLE) return fl_value_new_float(json_node_get_double(node));
-  // Strings are what remains of the scalar types checked above.
+  // Strings are what remains of the scalar types checked above. "NaN" and "Infinity" stay strings
+  // too, since they cannot be told from text that the sender meant as such.
   return fl_value_new_string(json_node_get_string(node));
 }
 
@@ -88,7 +134,7 @@
     case FL_VALUE_TYPE_INT:
       return json_node_init_int(json_node_alloc(), fl_value_get_int(value));
     case FL_VALUE_TYPE_FLOAT:
-      return json_node_init_double(json_node_alloc(), fl_value_get_float(value));
+      return JsonFromFloat(fl_value_get_float(value));
     case FL_VALUE_TYPE_STRING:
       return JsonString(fl_value_get_string(value));
     case FL_VALUE_TYPE_LIST:
@@ -154,6 +200,10 @@
   return event;
 }
 
-JsonNode* JsonString(const char* text) { return json_node_init_string(json_node_alloc(), text); }
+JsonNode* JsonString(const char* text) {
+  // The node makes its own copy, so the escaped one is freed here.
+  g_autofree gchar* valid_text = EscapeInvalidUtf8(text);
+  return json_node_init_string(json_node_alloc(), valid_text);
+}
 
 }  // namespace flutter_standin
